A golden test can pass although its expected findings do not describe the findings of the result. When several findings share a rule, two expected entries may be satisfied by the same actual finding, and another actual finding that no entry describes goes unnoticed. Each expected finding should need an actual finding of its own, and the order in which a test states them must not decide whether it passes. When matching findings exist but are all needed by other entries, the failure should say so. Effects keep their present meaning, and existing failure texts stay unchanged.

The findings check in compare has two stages. It first compares the sorted rule ids of the actual and the expected findings. If those agree, it asks anyHas for each expected finding whether some actual finding contains it. The second stage keeps no record of which actual finding answered, so one finding can answer for any number of expected ones.

That matters as soon as a rule reports twice. Suppose the result has two findings of rule "A", one with path "/x" and one with path "/y", and the test expects {"rule": "A", "path": "/x"} twice. Both id lists are ["A", "A"], so the first stage is satisfied. anyHas then finds the "/x" finding for the first entry and the same finding again for the second. The test passes, and nothing says that the "/y" finding was never described.

The header of the golden module calls the expected findings complete, which is how an author reads them: the list is the whole answer. Equal multisets of rule ids give the right number per rule, but they do not show that the details belong to different findings. What I want is a one-to-one assignment. Since the two lists are equally long once the ids agree, such an assignment also accounts for every actual finding.

The obvious small fix is to mark the finding that anyHas returns and skip it for later entries. That is wrong for partial entries. Take the same two actual findings and the expected list {"rule": "A"} followed by {"rule": "A", "path": "/x"}. The first entry is satisfied by either finding and takes "/x", because it comes first. The second then finds "/x" taken and "/y" unsuitable, so a correct test fails, and swapping its two entries would make it pass.

Sorting the expected entries so that the most detailed come first does not solve this in general. Two entries can each state one member that the other omits, and then neither is more specific than the other. The right tool is bipartite matching: when every suitable finding is taken, look for a chain of earlier claims that can move so that one becomes free. I put this in a small class, Pairing, which holds for every actual finding its owner and for every expected finding the one it has.

Pairing::add first tries the cheap route. It walks the actual findings and takes the first free one that contains the expected entry. Once it knows that some taken finding matches, it stops comparing taken ones, because only a free one can still help at that point. A long list of identical entries that every actual finding matches therefore needs at most two subset comparisons per entry, although the scan still walks past the taken positions.

Only if that fails, and at least one taken finding matched, does reassign run. It searches breadth first from the new entry through the owners of the findings it reaches. On reaching a free finding it walks back along the chain and hands each finding to its new claimant. I avoid the usual recursive form because a chain can be as long as the list of findings, and a result with many findings should not turn into a deep call stack.

In the partial example, the second entry reaches "/x", whose owner is the first entry. That entry also accepts "/y", which is free. The first entry moves to "/y", the second takes "/x", and the test passes as it does today. In the duplicate example, the second entry reaches "/x", its owner accepts nothing else, the search ends, and the check fails.

There are now two ways to fail, and I want them told apart. If no actual finding contains the entry, the text stays "no finding matches " with the entry, because that is the existing message and it remains accurate. If suitable findings exist but other entries need them all, that sentence would be false. The text is then "no other finding matches " with the entry. Failures still appear in the order of the expected list, and an entry that cannot be placed leaves the earlier pairs as they were.

Step accounting needs care, since all tests of a document share one budget. anyHas spends one step per actual finding for each expected one, and add spends exactly the same, so tests whose entries find free findings cost what they cost before. The search spends the size of the actual list again for every expected entry it expands. In the duplicate example that makes 8 steps for this stage where it is 4 today: 2 for each of the two calls of add, and 2 for each of the two entries expanded.

A document that needs many reassignments and already sits close to its budget could therefore run out where it did not before. I accept that, because the work is real and leaving it uncharged would defeat the limit. The steps are spent before the loop they pay for, so an expensive search stops at the budget's error. None of this depends on describe, so the rule stated above compare still holds: a test spends the same steps whether or not its failures are described.

I leave the effects alone. Their check asks whether each expected effect is present, and the result may contain effects the test does not mention, so there is no complete list to pair off. anyHas remains the right question there, and a short comment on it now says that one actual value may answer for several expected ones. The summary at the top of the file has to change too, because it describes the findings step as a comparison against some actual finding.

Some tests will change their outcome, which is the purpose. RunTests is called by the check command, so a ruleset document with such a repeated entry will probably start to fail there until its expected list is corrected. The signature and TestOutcome need no change. The multiset comparison and its text also stay, so a wrong count per rule is still reported as a difference of id lists.

New cases should pin down the duplicate example with its exact text, and the partial example in both orders, since a first-come assignment would pass only one of them. A longer chain is worth having too, with three findings where placing the last entry moves two earlier ones. A further case should expect a path that no finding has and still get the old message. Finally, an effect stated twice but produced once should keep passing, so that the difference between the two checks is deliberate.

@@ -1,11 +1,12 @@
 // Each test is compared with its result's JSON form in four steps: decision,
-// findings (rule ids as multisets first, then each expected finding against
-// some actual one), effects that must be present, and, only when `expect`
-// names them, the command names in order.
+// findings (rule ids as multisets first, then each expected finding paired
+// with an actual one of its own), effects that must be present, and, only
+// when `expect` names them, the command names in order.
 #include "quorvane/golden/golden.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "quorvane/base/text.h"
 #include "quorvane/evaluate/evaluate.h"
@@ -30,6 +31,8 @@
   return ids;
 }
 
+// Whether some actual value has the members of the expected one. The same
+// actual value may answer for several expected ones (see Pairing).
 bool anyHas(const List& actual, const Value& expected) {
   spendSteps(actual.size());  // the expected values are compared with each
   for (const Value& a : actual) {
@@ -37,6 +40,77 @@
   }
   return false;
 }
+
+// Pairs expected values with actual ones that have their members, each with
+// one of its own. An expected value takes the first free match; when all its
+// matches are taken, earlier pairs are moved to other matches if that frees
+// one, so the order of the expected values does not decide whether they fit.
+class Pairing {
+ public:
+  enum class Outcome {
+    kPaired,
+    kTaken,    // it has matches, but the values paired before need them all
+    kNoMatch,  // no actual value has its members
+  };
+
+  Pairing(const List& actual, const List& expected)
+      : actual_(actual), expected_(expected), owner_(actual.size(), kNone), held_(expected.size(), kNone) {}
+
+  // Pairs the expected value at position e, to be called once for each.
+  // Values paired before stay paired, though perhaps with another match.
+  Outcome add(size_t e) {
+    spendSteps(actual_.size());  // the expected value is compared with each
+    bool matched = false;
+    for (size_t a = 0; a < actual_.size(); ++a) {
+      const bool isFree = owner_[a] == kNone;
+      if ((matched && !isFree) || !matches(a, e)) continue;
+      if (isFree) {
+        owner_[a] = e;
+        held_[e] = a;
+        return Outcome::kPaired;
+      }
+      matched = true;
+    }
+    if (!matched) return Outcome::kNoMatch;
+    return reassign(e) ? Outcome::kPaired : Outcome::kTaken;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  bool matches(size_t a, size_t e) const { return subset(expected_[e], actual_[a].asObject()); }
+
+  // Looks for a chain of pairs to move that ends at a free actual value, and
+  // moves them. Breadth first with a queue: a chain may be as long as the
+  // list, too long for recursion.
+  bool reassign(size_t e) {
+    std::vector<size_t> reachedBy(actual_.size(), kNone);  // the expected value that would take it
+    std::vector<size_t> queue{e};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const size_t from = queue[next];
+      spendSteps(actual_.size());
+      for (size_t a = 0; a < actual_.size(); ++a) {
+        if (reachedBy[a] != kNone || !matches(a, from)) continue;
+        reachedBy[a] = from;
+        if (owner_[a] == kNone) {
+          // Back along the chain: each takes the value it reached and leaves
+          // the one it held to the expected value that reached that one.
+          for (size_t at = a; at != kNone;) {
+            owner_[at] = reachedBy[at];
+            at = std::exchange(held_[reachedBy[at]], at);
+          }
+          return true;
+        }
+        queue.push_back(owner_[a]);
+      }
+    }
+    return false;
+  }
+
+  List actual_, expected_;
+  std::vector<size_t> owner_;  // per actual value, the expected one it is paired with
+  std::vector<size_t> held_;   // per expected value, the actual one it is paired with
+};
 
 // The failed checks of a test, each with its text when `describe` is set and
 // as an empty text otherwise: the same checks run either way, so a test
@@ -55,8 +129,20 @@
   if (got != want) {
     fail([&] { return "findings " + listText(got) + " != " + listText(want); });
   } else {
-    for (const Value& e : expectedFindings) {
-      if (!anyHas(findings, e)) fail([&] { return "no finding matches " + show(e); });
+    // Equally many on both sides: all paired means none is left undescribed.
+    Pairing pairing(findings, expectedFindings);
+    for (size_t i = 0; i < expectedFindings.size(); ++i) {
+      const Value& e = expectedFindings[i];
+      switch (pairing.add(i)) {
+        case Pairing::Outcome::kPaired:
+          break;
+        case Pairing::Outcome::kTaken:
+          fail([&] { return "no other finding matches " + show(e); });
+          break;
+        case Pairing::Outcome::kNoMatch:
+          fail([&] { return "no finding matches " + show(e); });
+          break;
+      }
     }
   }
 
